The standard filters refuse to compile on a big-endian host: a static assertion stops the build, because words in filter memory are loaded and stored as plain copies. Please make this file build on big-endian hosts as well and produce the same bytes in filter memory there as on little-endian ones. That covers the result size and address, the IA-64 branch fields, and the eight-byte scans of the x86 and capital-letter filters. Without this, a port to such a machine has no native filters. Results on little-endian hosts must stay exactly as they are.

Filter memory belongs to a little-endian machine, and the present code gets that order for free from the host. load32 and store32 are bare memcpy calls, and a static_assert on __BYTE_ORDER__ rejects any host where a bare copy would be wrong. The assertion is honest, but it makes byte order a build requirement although the filters themselves only need a defined way to read and write words. What is needed is a conversion at the point where words cross between memory and registers.

Simply deleting the assertion would be worse than keeping it. Take the four bytes 00 10 00 00. On a little-endian host load32 returns 0x1000, while a plain copy on a big-endian host returns 0x100000. Likewise, setResult passes an address to store32. For an address of 10 the memory must hold 0A 00 00 00, but a plain copy on a big-endian host leaves 00 00 00 0A. With a swap inside load32 and store32, both hosts give 0x1000 for the first case and 0A 00 00 00 for the second.

Fixing those two helpers is not enough, because several places bypass them. ia64GetBits and ia64SetBits copy their word with memcpy directly, and so do the word-wise scans in filterX86 and filterUpperCase. Each of these assumes that the first byte in memory is the lowest byte of the register. The assertion covers them all today, so each has to change before it can be relaxed.

The IA-64 fields show the effect clearly. ia64GetBits with bit 42 and width 4 reads the word at byte 5 and shifts it right by 2. If bytes 5 to 8 are 14 00 00 00, the little-endian word is 0x14 and the field is 5. A plain copy on a big-endian host gives 0x14000000, and the same shift and mask yield 0. Going through load32 gives 5 on both hosts. ia64SetBits needs load32 and store32 together, so that the mask lands on the right bits and the untouched bits return to their own bytes.

The scans need a 64-bit load of the same kind. In filterUpperCase, suppose the first eight bytes are a, b, 2, c, d, e, f, g. On a little-endian host the XOR with 0x02 bytes clears byte 2 of the word, the mark is bit 63 of nothing else but bit 23, and __builtin_ctzll shifted right by 3 gives index 2. After a plain copy on a big-endian host the same memory byte sits in bits 40 to 47, the mark is bit 47, and the index becomes 5. The loop would then copy the escape byte and two letters as ordinary text. With load64 the index is 2 everywhere.

I considered keeping the raw copy and counting leading zeros on big-endian hosts instead. That avoids a swap, but the zero-byte test is only exact at its lowest mark. The subtraction borrows out of a zero byte, so a byte of value 1 directly above it is marked too. Read from the top, a 3 followed by a 2 in the text would report the 3 as the first match. Both callers look at the byte again afterwards, so this would probably only cost time, but an index that is sometimes wrong is a poor thing to build on. Swapping at the load keeps one rule: the first byte is the lowest one.

Since both scans use the same test and the same index calculation, I put them into one helper, firstZeroByte, next to the loads. It returns 0 to 7 for a match and 8 when the word has no zero byte. The dependence on load64's byte order is then explained once, beside the code that provides that order. In filterX86 the loop can add the returned index unconditionally and leave when it is below 8, which advances i by the same amounts as today: the match index, or 8 for a word without one.

filterUpperCase has one more trap. When a word has no escape byte, it writes w itself to the output. Once w comes from load64, a plain memcpy of it on a big-endian host would write the eight bytes in reverse. The write therefore has to be store64, which swaps back. The partial run before an escape goes through memmove from memory to memory, so it has no byte order and can stay as it is.

Another way is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. I prefer the copy with a conditional swap, because it keeps the little-endian path a plain memcpy even in an unoptimised build. The file already relies on compiler builtins such as __builtin_ctzll, so __builtin_bswap32 and __builtin_bswap64 introduce no new kind of dependency. The condition is a compile-time constant, so on little-endian hosts the conversion returns its argument unchanged.

The static_assert should remain in a weaker form. It should accept the two orders the conversion handles and still reject anything else, since a full byte swap would be wrong for a mixed order. The comment above it and the one on the string.h include both describe a plain copy as the little-endian access, so they need new wording.

No signature changes, and the writer's call to moveIa64Branches with a sign of 1 gets the same bundles and slots as before. Code outside the filters still has to be checked on such a host. Whoever reads the result size and address back from the global area must read them as little-endian words, and probably does so through an accessor of its own.

Tests should compare bytes with bytes, because comparing through a cast to u32 would hide an order mistake. For both scanned filters, I would place the interesting byte at each of the eight positions of a word, and also use a word without any. A 3 right before a 2 is worth including for the capital letters. One bundle with a branch in a masked slot and a check of the result words' bytes complete the set. The expected arrays are the same on every host, so the tests also guard the little-endian behaviour.

@@ -1,7 +1,7 @@
 // The standard filters, natively.
 #include "unpack/standard_filters.h"
 
-#include <string.h>  // memcpy for unaligned little-endian words
+#include <string.h>  // memcpy for unaligned words, memmove
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,17 +9,49 @@
 
 namespace {
 
-// Machine words are little-endian; the hosts we build for are too, so a
-// plain copy is the little-endian load and store.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "filter memory is little-endian");
+// Machine words are little-endian whatever the host is. On a little-endian
+// host a plain copy is the load and store; on a big-endian one the bytes are
+// swapped on the way. Words in filter memory are accessed through the
+// helpers below, so that nothing else depends on the host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Between host order and little-endian order; the same swap serves both
+// directions.
+inline u32 littleEndian32(u32 v) { return HOST_BIG_ENDIAN ? __builtin_bswap32(v) : v; }
+inline u64 littleEndian64(u64 v) { return HOST_BIG_ENDIAN ? __builtin_bswap64(v) : v; }
 
 inline u32 load32(const u8* p) {
   u32 v;
   memcpy(&v, p, 4);
-  return v;
-}
-
-inline void store32(u8* p, u32 v) { memcpy(p, &v, 4); }
+  return littleEndian32(v);
+}
+
+inline void store32(u8* p, u32 v) {
+  v = littleEndian32(v);
+  memcpy(p, &v, 4);
+}
+
+inline u64 load64(const u8* p) {
+  u64 v;
+  memcpy(&v, p, 8);
+  return littleEndian64(v);
+}
+
+inline void store64(u8* p, u64 v) {
+  v = littleEndian64(v);
+  memcpy(p, &v, 8);
+}
+
+// Index of the first zero byte of a word in load64's order, 8 if there is
+// none. The classic test (v - 0x01..) & ~v & 0x80.. marks zero bytes; marks
+// above a zero byte can be false, but the lowest one is exact, and load64
+// puts the first byte in memory lowest on every host.
+inline u32 firstZeroByte(u64 v) {
+  u64 zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+  return zero ? u32(__builtin_ctzll(zero) >> 3) : 8u;
+}
 
 inline void setResult(u8* memory, u32 address, u32 size) {
   store32(memory + FILTER_GLOBAL_ADDRESS + FILTER_GLOBAL_RESULT_ADDRESS, address);
@@ -50,22 +82,16 @@
   const u8 jumpCode = jumpsToo ? 0xE9 : 0xE8;
   // Word-wise skip over bytes that are neither opcode: with the low bit
   // masked off for the jump kind (E8 and E9 differ only there), a byte of
-  // interest becomes zero after the XOR with E8, and the classic test
-  // (v - 0x01..) & ~v & 0x80.. marks zero bytes; its lowest mark is exact.
+  // interest becomes zero after the XOR with E8, and firstZeroByte tells
+  // how many bytes come before it.
   const u64 keep = jumpsToo ? 0xFEFEFEFEFEFEFEFEull : ~0ull;
   const u64 want = 0xE8E8E8E8E8E8E8E8ull;
   i32 i = 0;
   while (i < end) {
     while (i + 8 <= end) {
-      u64 w;
-      memcpy(&w, memory + i, 8);
-      u64 v = (w & keep) ^ want;
-      u64 zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-      if (zero) {
-        i += i32(__builtin_ctzll(zero) >> 3);
-        break;
-      }
-      i += 8;
+      u32 k = firstZeroByte((load64(memory + i) & keep) ^ want);
+      i += i32(k);
+      if (k < 8) break;
     }
     if (i >= end) break;
     u8 b = memory[i++];
@@ -93,18 +119,15 @@
 const u8 IA64_SLOT_MASKS[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
 inline u32 ia64GetBits(const u8* bundle, u32 bit, u32 width) {
-  u32 word;
-  memcpy(&word, bundle + bit / 8, 4);
+  u32 word = load32(bundle + bit / 8);
   return (word >> (bit & 7)) & ((1u << width) - 1);
 }
 
 inline void ia64SetBits(u8* bundle, u32 bit, u32 width, u32 value) {
   u8* p = bundle + bit / 8;
   u32 mask = ((1u << width) - 1) << (bit & 7);
-  u32 word;
-  memcpy(&word, p, 4);
-  word = (word & ~mask) | ((value << (bit & 7)) & mask);
-  memcpy(p, &word, 4);
+  u32 word = load32(p);
+  store32(p, (word & ~mask) | ((value << (bit & 7)) & mask));
 }
 }  // namespace
 
@@ -695,18 +718,15 @@
     // Runs without an escape byte move eight bytes at a time (the output
     // starts at n, at least eight bytes behind the input being read).
     while (s + 8 <= size) {
-      u64 w;
-      memcpy(&w, memory + s, 8);
-      u64 v = w ^ 0x0202020202020202ull;
-      u64 zero = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-      if (zero) {
-        u32 k = u32(__builtin_ctzll(zero) >> 3);
+      u64 w = load64(memory + s);
+      u32 k = firstZeroByte(w ^ 0x0202020202020202ull);
+      if (k < 8) {
         memmove(memory + d, memory + s, k);
         s += k;
         d += k;
         break;
       }
-      memcpy(memory + d, &w, 8);
+      store64(memory + d, w);
       s += 8;
       d += 8;
     }
